The test of a new request ends once the closing question "Dados alterados. Deseja gravar o registro?" has been seen. It never looks at whether answering "Não" really keeps the request out of the database, so a screen that asked and then saved anyway would pass. Please have that test confirm that the stored requests are the same as before. Giving up a change to an existing request also deserves a case of its own: a new quantity typed, the screen left with "Sair" or with Esc, "Não" answered, and no stored request altered.

The test solicitacaoNovaComecaNoMaterial finishes with two checks after alteraNaLista returns: every expected window showed and no other did, and the messages were exactly one, the closing question. Both are about what the person saw. The Recados in that test is built with "Não", so the question is declined, yet nothing afterwards asks the database whether the refusal was respected.

That is a real gap, because the question is a promise. Suppose the screen stored the new request and then closed. The person would still see "Dados alterados. Deseja gravar o registro?" once, recados.todos() would still hold that single text, and the test would pass with an unwanted request in velta_mat.solicitacao_compra. The only way to notice is to compare the stored rows before and after.

The second need is the same promise for a request that already exists. There the danger is an update of a stored row, not an extra row. A person can also leave in two ways, with the "Sair" button or with Esc, and the two may well reach the closing code by different routes. I give this its own data-driven test, saidaSemGravar, with one row for each way of leaving. The name of a failing row then says at once which way out writes when it should not.

For the comparison I want all the requests, not one number. A new request has a number that the test does not know before the screen opens, so a query on a fixed numero_solicitacao cannot find it. The helper solicitacoesGravadas therefore reads the whole table, one text per row. It aggregates the rows with string_agg in a fixed order, because Modulo::valor returns a single value, and splits the result again. The separator is character 30, which should not occur in what people type. A line feed would be a poorer choice, since a description may contain one.

Telas.h already has linhas() with ready-made pictures such as retratoDoLote, and I considered using them. However, linhas() reads through the connection that TestDb opens for the session's user, and on a failed query it returns a fixed error text. Two failed reads would compare as equal and the check would pass without having looked at anything. Modulo::valor goes through TestDb::scalar, which uses a separate superuser connection and throws on error, so a broken query fails the test. From Telas.h I take only diferenca, which lists the rows gone and the rows new, so that a failure shows the rows concerned and not two long strings.

Take the new request, with material 1017 typed by the person. Under the present lines, if the screen saved it despite "Não", the list of messages would still be the one closing question and the test would pass. Under the new lines, the second reading holds one row that the first does not. Then diferenca returns one entry starting with "+ ", and the QVERIFY2 fails with that row as its text. When the refusal is respected, both readings are equal, diferenca returns an empty list and the check passes.

Now take request 3 of batch 1 in the new case, with 250 typed as its quantity. If the screen wrote it, the row of request 3 would have a different text in the second reading. The difference would then be two entries, the old row with "- " and the new one with "+ ". The value 250 is an ordinary one: it is above zero and far below what the column holds, so I expect no refusal from the screen. The test also requires that the closing question be the only message, so an unexpected refusal would show up as well.

The case presses Tab after typing, so that the quantity is committed by leaving the entry before the screen is left. Without that step, Esc would go to the entry still being typed in, and the test would also depend on how that entry treats the key. With it, both rows start from the same state, a changed request with the focus elsewhere. I leave out the variant without Tab, because it is a different question from the one asked here.

The first reading is taken before the list is opened, so anything written by opening the list, the batch or the request counts too. The second is taken after alteraNaLista has returned, when the windows opened from the list have been left. Because the reading uses another connection, it sees committed rows only, which is the state that matters to everybody else. Work still pending in the module's own transaction would not appear, and that limit seems right for this purpose.

Besides the helper and the case, the class needs the two new slots declared, the data function next to its test as Qt Test expects. The comment above the new-request test and the summary at the top of the file should mention the new expectation. No existing check is relaxed, and the screens themselves are not touched.

@@ -2,7 +2,8 @@
 // data: locked requests tabbed through and left, attachments added and
 // opened, a new request typed into from where it opens, numbers too large
 // for their column, requests of a closed batch viewed, a refusal while
-// another page is shown, and the pending requests beside the panel.
+// another page is shown, the pending requests beside the panel, and
+// changes given up, which leave the stored requests as they were.
 
 #include "Modulo.h"
 #include "Telas.h"
@@ -58,6 +59,16 @@
 QLineEdit *entrada(QWidget *janela, const char *nome)
 {
     return qobject_cast<QLineEdit *>(controle(janela, QString::fromLatin1(nome)));
+}
+
+// Every request as the database has it, one text each, read from the
+// test's own connection.
+QStringList solicitacoesGravadas(Modulo &m)
+{
+    return m.valor(QStringLiteral("SELECT string_agg(s::text, chr(30) ORDER BY s::text)"
+                                  " FROM velta_mat.solicitacao_compra s"))
+        .toString()
+        .split(QChar(30));
 }
 
 // What the desktop is asked to open: the file's name and content.
@@ -86,6 +97,8 @@
     void ordemServicoDeAprovadaAvulsa();
     void anexoAdicionadoEhOEscolhido();
     void solicitacaoNovaComecaNoMaterial();
+    void saidaSemGravar_data();
+    void saidaSemGravar();
     void quantidadeQueNaoCabe_data();
     void quantidadeQueNaoCabe();
     void loteFechadoAbreSemRecusa();
@@ -243,10 +256,12 @@
 
 // A new request of open batch 1: the person types the material code where
 // the screen opens, and it lands in "Material" (and passes its checks);
-// the year and the number the request was given take no typing.
+// the year and the number the request was given take no typing. Left with
+// "Não" to the closing question, the request is not stored.
 void TstSolicitacaoPessoa::solicitacaoNovaComecaNoMaterial()
 {
     Modulo m;
+    const QStringList antes = solicitacoesGravadas(m);
     QWidget *lista = m.abreLista();
     QVERIFY(lista);
     Janelas j;
@@ -278,6 +293,46 @@
     QVERIFY2(j.todos() && j.inesperadas().isEmpty(), qPrintable(j.vistas().join(QLatin1String(" | "))));
     // Only the closing question: nothing refused the material typed.
     QCOMPARE(recados.todos(), QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
+    const QStringList mudou = telas::diferenca(antes, solicitacoesGravadas(m));
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou.join(QLatin1String(" | "))));
+}
+
+// --- A change given up -----------------------------------------------------------
+
+void TstSolicitacaoPessoa::saidaSemGravar_data()
+{
+    QTest::addColumn<bool>("comEsc");
+    QTest::newRow("pelo botão Sair") << false;
+    QTest::newRow("pela tecla Esc") << true;
+}
+
+// Request 3 of batch 1 with another quantity typed, left with "Sair" or
+// with Esc, and "Não" answered to the closing question: that question is
+// all the person is shown, and every stored request is as it was.
+void TstSolicitacaoPessoa::saidaSemGravar()
+{
+    QFETCH(bool, comEsc);
+    Modulo m;
+    const QStringList antes = solicitacoesGravadas(m);
+    QWidget *lista = m.abreLista();
+    QVERIFY(lista);
+    Janelas j;
+    Recados recados(j, u("Não"));
+    abreNoLote(j, 3);
+    j.quando(kSolicitacao, [&](QWidget *s) {
+        QVERIFY(digita(controle(s, QStringLiteral("DBEdit3")), QStringLiteral("250")));
+        pressiona(s, Qt::Key_Tab);
+        if (comEsc) {
+            pressiona(s, Qt::Key_Escape);
+            return;
+        }
+        QVERIFY(clica(controle(s, QStringLiteral("B_Sair"))));
+    });
+    QVERIFY(alteraNaLista(lista, 1, true));
+    QVERIFY2(j.todos() && j.inesperadas().isEmpty(), qPrintable(j.vistas().join(QLatin1String(" | "))));
+    QCOMPARE(recados.todos(), QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
+    const QStringList mudou = telas::diferenca(antes, solicitacoesGravadas(m));
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou.join(QLatin1String(" | "))));
 }
 
 // --- Numbers the column cannot hold ---------------------------------------------
